When several notes are created together, as by a paste or a drag onto the map, they should behave as one row. Today they stand left to right on the map but end up in reverse order among the container's children. When the action picks the place itself, only the first note is considered, so the rest can cover notes already there.

Wanted: child order matches the row, and a self-chosen place has room for the whole row. Points given by the caller stay as given. A note listed twice is placed once, and undo reports the row's disappearance as one change.

The redo walks the list of created notes and calls DoMoveToInternal for each one with the same elder. The x coordinate advances by the width of the note plus 0.5, so on the map the notes stand left to right in list order. The elder does not advance, though, and DoMoveToInternal puts a note directly after the elder, or first when there is none. Each later note therefore slips in between the elder and the note placed just before it.

Take an elder E and a list of A and B. A goes after E, which gives E, A. B then also goes after E, which gives E, B, A. The map reads A, B while the children read B, A. Without an elder the effect is the same, because each note becomes the first child in turn. Both the map drag and the map paste controllers pass an importer's targets to CreatedNodes, so a list of several notes is an ordinary case.

The cure for the order is to let the elder advance with the row: once a note is placed and shown, it becomes the elder of the next one. I do this only when the note's father really is the container. If the tree declines a move, the following notes then still go after the last one that did arrive, instead of following a stray note. Walking the list backwards with a fixed elder would give the same child order, but it would complicate the offsets and change which note is first offered for a name edit, so I prefer the moving elder.

The second weakness is the place. When no point was given, the present code calls CalculateMapPosition on the first note only, remembers the point in x_ and y_, and sets placed_. The widths of the other notes play no part in that choice. A gap that suits the first note can easily be too narrow for the rest, and the rest is laid down at fixed offsets regardless.

With numbers: suppose A has width 3 and B width 2, both have height 2, and the calculated point is (4, 0). A sibling Y stands at Xpos 8, Ypos 0, with width 3 and height 2. Today A covers 4 to 7 and B covers 7.5 to 9.5, so B lies over the left part of Y, which covers 8 to 11. In the new code the row is 5.5 wide and would cover 4 to 9.5, which overlaps Y. It therefore starts at 11.5, the right edge of Y plus the gap, with A at 11.5 and B at 15.

I treat the row as one box: the sum of the widths with the gaps between them, and the greatest height. ClearOfNeighbours compares this box with the box of each child of the container and moves the row right past any child it overlaps, repeating until a full pass moves nothing. A child is passed at most once, because afterwards the row starts at or beyond that child's right edge, and the row never goes back left. So the loop ends. Boxes that only touch do not count as overlapping.

AvoidCollision in NodePosition looks like the obvious tool, and the constructor that takes both an elder and a point probably relies on it in just this way. However, it moves a point on behalf of one note and takes no width for a whole row. Calling it once per note would let single notes jump independently and break the even spacing. One shift for the whole row keeps the offsets of 0 and 3.5 exactly as the comment in the loop describes them.

The walk over the children has to leave out the row's own notes, because a caller may hand over notes that already stand in the container, and a row must not dodge itself. It also leaves out adornments and separators, which is the rule that FindNodeNear already applies when it looks for the nearest child. I put that rule in one small helper used by both walks, so that the two cannot drift apart. The result of FindNodeNear does not change.

The walk takes the same shared hold through ReadStructure that FindNodeNear takes. Moving a note needs the structure lock exclusively, so the hold must be gone before the placing loop starts. For that reason the boxes are gathered in a function of their own, which releases the hold when it returns, and the comparison then works on plain numbers.

The clearing applies only when the action chooses the place and only when there is more than one note. A single note keeps precisely the point that CalculateMapPosition gives it. When placed_ is already true at the first redo, the point belongs to the caller and the row starts there, as it does today. The cleared point is what goes into x_ and y_, so a later redo starts the row from the same point even if the surroundings have changed in the meantime. With no living notes the block is skipped and placed_ stays false, which matches the present loop that never runs its body.

Letting the elder advance makes repeated entries matter. A NodeVector may hold a note twice, and with A listed twice the second turn would ask for A to be placed after itself. Even today that second entry moves A to the right by its own width plus 0.5, leaving an empty stretch at the start. I drop repeats in Created, where the handles are resolved, so that the redo and the undo see the same list and the first mention decides the position. Comparing each note with those already collected is quadratic, which I accept for lists of the size a user pastes or drags.

The undo has a related asymmetry. The redo opens a StChanges batch, so the views hear of the whole row once, while the undo hides the notes one after another without a batch. I open a batch there too, on the first living note rather than on the container, because that note is known to exist at this point. The batch closes before the elder is selected, so the views still learn of the hiding first and of the selection afterwards, as they do now. If an outer batch is already open, the inner one makes no difference.

The elder used for selection in the undo is still read from elder_. The elder that advances in the redo is a local variable, so undoing a row selects the note it was placed after and not one of the notes just hidden. The name edit is also unaffected: the actor is told of the notes in list order, and editName_ still drops to false after the first one.

A test should create an action with an elder and no point, hand over two notes of known widths, and check that after the redo the elder's brother is the first note and that note's brother is the second. It should repeat this after an undo and a second redo, and also without an elder. A second case should put a wide sibling where the second note would fall, then check that no note of the row overlaps it and that the distance between the two notes is still the first width plus 0.5. Two smaller cases are worth pinning down: a list that names one note twice, and a row at a given point, which must start at exactly that point.

@@ -3,8 +3,12 @@
  * The constructors differ in how they find the elder and the point, and each ends in Make. Redo
  * and undo work on a list of handles, which a caller can replace with other notes, and handles
  * that find nothing are passed over. A missing container stops both the making and the redo.
+ * Several notes form one row: they follow each other in list order on the map and among the
+ * container's children, and a place chosen here has room for all of them.
  */
 #include "actions/notes/NodeCreateAction.h"
+
+#include <algorithm>
 
 #include "actions/notes/OnAdd.h"
 #include "foundation/graphics/SPoint.h"
@@ -15,6 +19,68 @@
 #include "model/changes/StChanges.h"
 
 namespace weft {
+
+namespace {
+
+// The gap between neighbours in a row, and between a row and a note it was moved past.
+constexpr double kRowGap = 0.5;
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(Box const& a, Box const& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adornments and separators are no neighbours, neither for a nearest child nor for a row.
+bool CountsAsNeighbour(Node const* child) { return !child->IsAdornment() && !child->IsSeparator(); }
+
+bool Holds(std::vector<Node*> const& notes, Node const* note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The boxes of the container's children, without the notes of the row itself. The structure is
+// held only in here, since placing the row afterwards changes it.
+std::vector<Box> NeighbourBoxes(Node const* container, std::vector<Node*> const& row) {
+    auto hold = container->ReadStructure();
+    std::vector<Box> boxes;
+    for (Node* child = container->Son(); child != nullptr; child = child->Brother()) {
+        if (!CountsAsNeighbour(child) || Holds(row, child)) continue;
+        double left = child->GetDouble("Xpos");
+        double top = child->GetDouble("Ypos");
+        boxes.push_back({left, top, left + child->GetDouble("Width"), top + child->GetDouble("Height")});
+    }
+    return boxes;
+}
+
+// The point moved right until the whole row, which has at least one note, overlaps no neighbour.
+SPoint ClearOfNeighbours(Node const* container, std::vector<Node*> const& row, SPoint point) {
+    double width = -kRowGap;
+    double height = 0;
+    for (Node* note : row) {
+        width += note->GetDouble("Width") + kRowGap;
+        height = std::max(height, note->GetDouble("Height"));
+    }
+    std::vector<Box> const boxes = NeighbourBoxes(container, row);
+    // Each neighbour is passed at most once, because the row only ever moves right.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Box const& box : boxes) {
+            if (!Overlap({point.x, point.y, point.x + width, point.y + height}, box)) continue;
+            point.x = box.right + kRowGap;
+            moved = true;
+        }
+    }
+    return point;
+}
+
+}  // namespace
 
 NodeCreateAction::NodeCreateAction(std::string const& name, Node* parent, Node* elder,
                                    std::shared_ptr<KlxActor> actor)
@@ -74,7 +140,8 @@
 }
 
 void NodeCreateAction::CreatedNodes(NodeVector const& notes) {
-    // Only the list is replaced; CreatedNode still returns the node set before.
+    // Only the list is replaced; CreatedNode still returns the node set before. The order given
+    // here is the order of the row.
     created_.clear();
     for (Node* note : notes) created_.emplace_back(note);
 }
@@ -85,7 +152,7 @@
     Node* best = nullptr;
     double nearest = 1e30;
     for (Node* child = container->Son(); child != nullptr; child = child->Brother()) {
-        if (child->IsAdornment() || child->IsSeparator()) continue;
+        if (!CountsAsNeighbour(child)) continue;
         // Distances are measured from the child's centre and left squared, which is enough to
         // compare them. A child at Xpos 2 with Width 4 has its centre at 4, so a point at 7 gives
         // a dx of 3. Of two equally near children the first one met wins.
@@ -102,11 +169,14 @@
 
 std::vector<Node*> NodeCreateAction::Created() {
     // An empty list falls back to the base action's node. The result can be shorter than the list,
-    // since handles that find no note are skipped.
+    // since handles that find no note are skipped, and so is a note that is listed again: it has
+    // one place in the row, the first.
     if (created_.empty()) created_ = {NoteHandle(GetNode())};
     std::vector<Node*> notes;
-    for (auto const& handle : created_)
-        if (Node* note = handle.Get()) notes.push_back(note);
+    for (auto const& handle : created_) {
+        Node* note = handle.Get();
+        if (note != nullptr && !Holds(notes, note)) notes.push_back(note);
+    }
     return notes;
 }
 
@@ -116,25 +186,29 @@
     if (parent == nullptr) return;
     Node* elder = elder_.Get();
     StChanges batch(parent);
+    // Worked out once and then remembered, so that later redos start from the same point.
+    if (!placed_ && !notes.empty()) {
+        SPoint point(x_, y_);
+        Node* younger = elder != nullptr ? elder->Brother() : parent->Son();
+        NodePosition(notes.front()).CalculateMapPosition(parent, elder, younger, point);
+        // That point takes only the first note into account; a row may need more room.
+        if (notes.size() > 1) point = ClearOfNeighbours(parent, notes, point);
+        x_ = point.x;
+        y_ = point.y;
+        placed_ = true;
+    }
     double offset = 0;
     for (Node* note : notes) {
         NodePosition position(note);
-        // Worked out for the first note only and then remembered, so that later notes and later
-        // redos start from the same point.
-        if (!placed_) {
-            SPoint point(x_, y_);
-            Node* younger = elder != nullptr ? elder->Brother() : parent->Son();
-            position.CalculateMapPosition(parent, elder, younger, point);
-            x_ = point.x;
-            y_ = point.y;
-            placed_ = true;
-        }
         double width = note->GetDouble("Width");
         position.DoMoveToInternal(parent, elder, x_ + offset, y_);
         // Leaves a gap of 0.5 between neighbours: notes of widths 3 and 2 start at offsets 0 and
         // 3.5, and a third would start at 6.
-        offset += width + 0.5;
+        offset += width + kRowGap;
         note->Hide(false);
+        // The next note follows this one, so that the children keep the order of the row. A note
+        // that did not arrive in the container is not followed.
+        if (note->Father() == parent) elder = note;
         if (actor_) actor_->DidCreate(note, editName_);
         // Only the first note shown by the first redo is offered for a name edit, even when
         // several are placed together.
@@ -143,7 +217,12 @@
 }
 
 void NodeCreateAction::UndoSelf() {
-    for (Node* note : Created()) note->Hide(true);
+    std::vector<Node*> notes = Created();
+    if (!notes.empty()) {
+        // The views hear of the whole row once, as in the redo, and before the elder is selected.
+        StChanges batch(notes.front());
+        for (Node* note : notes) note->Hide(true);
+    }
     if (Node* elder = elder_.Get()) NodeSelection(elder).Select();
 }
 
